The PDF report benchmark gives one time for the chart images and the page writing together. When that time nears the 4 s goal, nobody can tell which of the two has grown. It also says nothing when a chart image is not written: the report still counts as saved, and the run looks faster than it should.

Have the benchmark report, per report written, the time spent on the chart images and the time spent on the rest. It should fail the run when the report's images are not written. Its name and its overall time should stay comparable with earlier results.

The head comment sets two goals: every chart image under 3 s, and the PDF report's own writing under 4 s. The second goal covers the page, the header and footer pages and the images. BM_PdfReportPage times all of that in one loop body, so its result is a single number. The loop calls Save with charts on, then WriteHeaderPage and WriteFooterPage, and nothing in it separates the drawing of images from the building of the page.

That makes the number hard to act on. Suppose the images take 1800 ms and everything else 400 ms: the benchmark gives about 2200 ms. If the images take 800 ms and the page 1400 ms, it gives the same 2200 ms. The two cases call for work in quite different code, and the present output cannot distinguish them.

The second weakness lies in CReportBenchHost::WriteReportCharts. It returns the result of WriteCharts, but the report writer calls the hook as a plain statement and drops that result. Save can therefore return true although the images failed. The loop checks only Save and the two small pages, so such a run passes and reports a time that may lack most of the drawing work.

Both problems meet in the host. WriteReportCharts is the one point where the benchmark's own code surrounds the image work, so it can measure the time there and also remember the outcome. That needs no change to the report writer or to the chart writer.

I could register a second benchmark that calls Save without charts and subtract its time by hand. I prefer not to, because a page without charts is a different page: it has no appendix of images, so its time is not the page's share of the real report. The difference would also come from two separate runs, each with its own noise. Measuring inside the same iteration gives two shares that add up to the time of that very report.

Benchmark arguments would be another way, but they change the registered name, and a comparison with saved results probably goes by name. User counters leave the BENCHMARK line alone and appear beside the existing time. I call them images_ms and page_ms, so the unit is plain in the output. The main time is still measured by the library over the same loop.

For the measuring I want a small scoped object, CAddedTime, which takes a steady_clock reading at construction and adds the elapsed time to a total in its destructor. Declared first in a scope, it is destroyed last, so the destructor of CReportChartWriter falls inside the image time and that of CHtmlReportWriter inside the report time. A pair of clock readings around WriteCharts alone would miss the chart writer's construction and clean-up and count them as page work. The steady clock suits this, since a change of the system time cannot distort it.

The image total lives in the host and the report total in the benchmark function. Both start at zero for each call of BM_PdfReportPage, because host and reportTime are locals there. This matters because the library may call the function several times while it looks for an iteration count, and a total that outlived one call would be divided by the wrong count. With kAvgIterations, two iterations with 3600 ms of images in all give an images_ms of 1800. If the two reports took 4400 ms together, page_ms is (4400 - 3600) / 2, which is 400.

The page share is the report time less the image time. The image interval lies wholly inside the report interval, provided that Save calls the hook before it returns, and its contract says that the host writes the images before the page is written. The share therefore holds the page, the header and footer pages and the small cost of the writer object itself. The added work per iteration is four clock readings and a few assignments, which is negligible beside work measured in milliseconds.

For the outcome, the host keeps m_imagesWritten, and TakeImagesWritten returns it and sets it back to false. A flag that only recorded failures would miss the case where the hook is never called, and images_ms would then be a puzzling zero. Because the flag is cleared when it is read, each successful iteration has to earn it again. If WriteCharts returns false, today's run ends with an ordinary time; with the check it is marked with "an image of the report was not written". The existing message for a failed Save or a failed header or footer page comes first and keeps its text, so one failure is not told as two.

The hook still returns what WriteCharts returned, so the report writer receives the same answer as now. The project, the pool, the file names and the arguments to Save stay as they are, so the work being timed is the same. The head comment should explain the two counters, since someone who compares a result with the 4 s goal reads it there, and the host's comment should say why it remembers the outcome.

What remains to be checked is behaviour in a run. The sum of images_ms and page_ms should come very close to the reported real time, and images_ms should be well above zero. To exercise the new failure path, WriteReportCharts can be made to return false temporarily without setting the flag, and the run should then end with the new message instead of a time. I set no limit on the counters in code, because the goals are stated for a reference machine at best, and a fixed limit would fail on a slow one.

@@ -3,15 +3,19 @@
 // peaks over threshold, with a pool of 1,000 stations. Goals: every chart
 // image written under 3 s; the PDF report's own writing (the page, the
 // header and footer pages and the images) under 4 s. The conversion to PDF
-// is the outside program's and is not measured here.
+// is the outside program's and is not measured here. The PDF benchmark's
+// counters split the time of one report: images_ms is the chart images' part,
+// page_ms the rest (the page and the header and footer pages).
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../pooledui/BenchStations.h"
@@ -50,7 +54,26 @@
     std::vector<CStationScale> pool = MakeChartBenchPool(1000);
 };
 
-// The program's chart hook with the bench pool.
+using ReportMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds the time of its own life to a total. Declared first in a scope, it
+// counts the clean-up of the scope's other objects too.
+class CAddedTime
+{
+public:
+    explicit CAddedTime(ReportMilliseconds& total) : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+    ~CAddedTime() { m_total += std::chrono::steady_clock::now() - m_start; }
+    CAddedTime(const CAddedTime&) = delete;
+    CAddedTime& operator=(const CAddedTime&) = delete;
+
+private:
+    ReportMilliseconds& m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The program's chart hook with the bench pool. It keeps the time the images
+// took and whether they were written: the report writer drops the hook's
+// answer, so a report saved without its images would pass unnoticed.
 class CReportBenchHost : public CIHost
 {
 public:
@@ -60,13 +83,22 @@
     void SetLastSaveDirectory(const CExtString&) override {}
     bool WriteReportCharts(CPoolingGroup& group, const CExtString& folder, const CExtString& prefix) override
     {
+        const CAddedTime timed(m_imageTime);
         CReportChartWriter writer("");
         writer.SetStationPool(&m_pool);
-        return writer.WriteCharts(&group, folder, prefix);
+        m_imagesWritten = writer.WriteCharts(&group, folder, prefix);
+        return m_imagesWritten;
     }
+
+    // The time of all the images written through this host.
+    ReportMilliseconds GetImageTime() const { return m_imageTime; }
+    // Whether the images were asked for and written since the last call.
+    bool TakeImagesWritten() { return std::exchange(m_imagesWritten, false); }
 
 private:
     const std::vector<CStationScale>& m_pool;
+    ReportMilliseconds m_imageTime{};
+    bool m_imagesWritten = false;
 };
 
 void BM_ReportChartWriter(benchmark::State& state)
@@ -92,13 +124,22 @@
     project.document.SetHost(&host);
     QTemporaryDir folder;
     const std::string stem = QDir(folder.path()).filePath(QStringLiteral("Report")).toStdString();
+    ReportMilliseconds reportTime{};
     for (auto _ : state)
     {
+        const CAddedTime timed(reportTime);
         CHtmlReportWriter writer(nullptr);
         if (!writer.Save(project.bench.group, stem + ".html", true, true) ||
             !writer.WriteHeaderPage(stem + "_header.html") || !writer.WriteFooterPage(stem + "_footer.html"))
             state.SkipWithError("the report was not written");
+        else if (!host.TakeImagesWritten())
+            state.SkipWithError("an image of the report was not written");
     }
+    // The two parts of a report's time, each averaged over the iterations.
+    const ReportMilliseconds imageTime = host.GetImageTime();
+    const ReportMilliseconds pageTime = reportTime - imageTime;
+    state.counters["images_ms"] = benchmark::Counter(imageTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = benchmark::Counter(pageTime.count(), benchmark::Counter::kAvgIterations);
     project.document.SetHost(nullptr);
 }
 BENCHMARK(BM_PdfReportPage)->Unit(benchmark::kMillisecond)->UseRealTime();
